Once an account has a value for one of its settings, there is no way back to the state before it was set. A setting such as daily_work_hours, which answers null at first, can be overwritten with another number but not cleared. Let setSetting accept the value default for any known setting, so that the account's own value is dropped and the initial answer applies again, without an error if nothing was set. It is fine that text settings can then no longer store that exact word. The messages that refuse an unsuitable value should mention default too.

The settings table kSettings gives each setting a name, a kind and a fallback, and the comment above it says that settingsAnswer uses the fallback until a value is set. That state can only be left, not re-entered. setSetting converts the value with settingLiteral and then always runs an INSERT with ON CONFLICT DO UPDATE, so every successful call ends with a row in account_settings. No input leads to that row being deleted.

This matters most for settings whose fallback is null, such as daily_work_hours. A null answer means that the account has no value of its own, and no decimal number says the same thing. Somebody who enters a figure by mistake can replace it with another figure but cannot withdraw it. For admin, whose fallback is true, storing true gives the same answer today, but it is still a stored value and would not follow the fallback if that ever changed.

The command line passes its third argument to setSetting as the value, so a reserved value is reachable without touching any caller or declaration. A separate method would be the more explicit interface, but it would need a new declaration and a new command before anybody could use it. I therefore let setSetting recognise one word, default, and keep that word in a constant beside SettingDef, so that the check and the messages share it.

I considered an empty value instead of a word, but the kinds do not agree on what empty means. For Days, a list with no parts would probably come out as an empty array, which is a meaningful answer: no weekend days at all. For Text, an empty string probably passes the check and is stored as an empty text. Giving the empty value a new meaning would take those uses away. The word default is already refused for Decimal, Bool and Days, so those three kinds lose nothing.

Text is the exception, because default is a perfectly short text and is stored today with its JSON quotes. After the change it clears the setting instead, and that is a visible difference. I accept it, since the word is an unlikely value for a text setting, and one rule for every kind is easier to remember than a rule with an exception. The comparison is exact, so Default with a capital letter is still handled by its kind: Text stores it and Decimal refuses it. A row that already holds the text default is not touched until somebody sets that setting again.

The conversion is the right place to recognise the word, because settingLiteral already decides what a value becomes in the database. I make it return std::optional<std::string>, where an empty optional means that nothing is to be stored. The check comes before the switch, so no kind has to know about it. The existing return statements still work, because a std::string and the final "null" literal both convert to the optional implicitly.

In setSetting the order of work stays the same. The name is looked up and the value is converted before the mutex is taken, and requireId runs under the lock in both cases, so clearing a setting of an unknown address probably fails just as setting one does. If the optional is empty, one DELETE for that account and name runs and the function returns. I delete the row rather than store a copy of the fallback, because only a missing row keeps following kSettings. A DELETE that matches no row is not an error, so clearing twice is harmless. Each path is a single statement, so no explicit transaction is needed.

Take an account that has admin set to false. With the present lines, setting admin to default reaches the Bool case, matches neither true nor false, and throws "admin takes true or false", so false remains stored. With the new lines, settingLiteral returns std::nullopt, the row is deleted, and admin answers true again. For daily_work_hours with 7.5 stored, default is refused today as not being a decimal number; afterwards it removes 7.5 and the answer is null.

A reserved word is of little use if nobody learns about it, and the refusal is where an operator looks after a wrong guess. The four messages share the shape of a name followed by what it takes, so I build them in one helper that appends the hint. An unsuitable value for daily_work_hours then gives: daily_work_hours takes a decimal number; "default" clears it. The old wording stays intact as the beginning of each message, so anything that looks for that part still finds it.

A test should set admin to false, set it to default and expect true, then do the same with daily_work_hours and expect null. It should clear a setting that was never set and expect no exception, and clear one of two stored settings and expect the other to keep its value. For Text, it should check that default clears the value while Default is stored. Finally, an unsuitable decimal should still throw AccountError and leave the earlier value in place.

@@ -343,10 +343,17 @@
 struct SettingDef {
     const char* name;
     SettingKind kind;
-    const char* fallback; // answered when the setting was never set; null answers null
+    const char* fallback; // answered while the account has no value of its own; null answers null
 };
+
+// The value that clears a setting, so that its fallback is answered again. It is matched exactly
+// and for every kind, so a Text setting cannot hold this word; "Default" is still a value like any
+// other.
+const char* const kClearingValue = "default";
+
 // The only settings accepted. settingsAnswer lists every name here, using the fallback until a
-// value is set; for example, admin answers true and weekend_days answers [5,6].
+// value is set and again once it is cleared; for example, admin answers true and weekend_days
+// answers [5,6].
 const SettingDef kSettings[] = {
     {"daily_work_hours", SettingKind::Decimal, nullptr},
     {"time_rounding_rule", SettingKind::Decimal, nullptr},
@@ -369,9 +376,20 @@
     return nullptr;
 }
 
-// Stored values are already in their answer form (a json literal).
-std::string settingLiteral(const SettingDef& def, const std::string& value)
-{
+// The error for a value that does not fit the setting's kind. It says what the setting takes and
+// how to clear it, for example: admin takes true or false; "default" clears it
+AccountError refusedValue(const SettingDef& def, const std::string& takes)
+{
+    return AccountError(std::string(def.name) + " takes " + takes + "; \"" + kClearingValue + "\" clears it");
+}
+
+// Stored values are already in their answer form (a json literal). An empty optional means that
+// nothing is to be stored, because the setting goes back to its fallback.
+std::optional<std::string> settingLiteral(const SettingDef& def, const std::string& value)
+{
+    // Checked before the kinds, so that none of them has to know the word.
+    if (value == kClearingValue)
+        return std::nullopt;
     // Turns user input into the JSON text that is stored, throwing AccountError when the input
     // does not fit the kind.
     switch (def.kind) {
@@ -379,19 +397,19 @@
         // The canonical decimal text is stored; settingsAnswer turns it back with decimalValue.
         auto c = canonicalDecimal(value);
         if (!c)
-            throw AccountError(std::string(def.name) + " takes a decimal number");
+            throw refusedValue(def, "a decimal number");
         return *c;
     }
     case SettingKind::Text:
         if (!isAcceptableText(value) || value.size() > 200)
-            throw AccountError(std::string(def.name) + " takes a short text");
+            throw refusedValue(def, "a short text");
         // Dumping quotes and escapes the text, so Europe/Berlin is stored as "Europe/Berlin" with
         // the quotes.
         return nlohmann::json(value).dump();
     case SettingKind::Bool:
         if (value == "true" || value == "false")
             return value;
-        throw AccountError(std::string(def.name) + " takes true or false");
+        throw refusedValue(def, "true or false");
     case SettingKind::Days: {
         // Days as the service counts them, 0 = Monday … 6 = Sunday, separated by commas.
         nlohmann::json days = nlohmann::json::array();
@@ -399,7 +417,7 @@
         // stored as [5,6], and "7" or "56" throws.
         for (const auto& part : splitTags(value)) {
             if (part.size() != 1 || part[0] < '0' || part[0] > '6')
-                throw AccountError("weekend_days takes day numbers 0 (Monday) to 6 (Sunday), e.g. 5,6");
+                throw refusedValue(def, "day numbers 0 (Monday) to 6 (Sunday), e.g. 5,6");
             days.push_back(part[0] - '0');
         }
         return days.dump();
@@ -419,14 +437,24 @@
     const SettingDef* def = settingDef(name);
     if (!def)
         throw AccountError("unknown setting " + name);
-    std::string literal = settingLiteral(*def, value);
+    std::optional<std::string> literal = settingLiteral(*def, value);
     std::lock_guard lock(db_.mutex());
     auto id = requireId(email);
+    if (!literal) {
+        // The row is deleted rather than filled with a copy of the fallback, so the account keeps
+        // following kSettings. Clearing a setting that was never set deletes nothing and raises no
+        // error.
+        Stmt(db_.handle(), "DELETE FROM account_settings WHERE account_id=? AND name=?")
+            .bind(1, id)
+            .bind(2, name)
+            .run();
+        return;
+    }
     Stmt(db_.handle(), "INSERT INTO account_settings(account_id, name, value) VALUES(?,?,?) "
                        "ON CONFLICT(account_id, name) DO UPDATE SET value=excluded.value")
         .bind(1, id)
         .bind(2, name)
-        .bind(3, literal)
+        .bind(3, *literal)
         .run();
 }
 
